The EdSelection tests do not check that observers stay registered when a selection loses its elements. Cover a selection that is cleared, and an EdPointer whose element is replaced and then dies, because an observer dropped there would silently stop following the selection.

EdSelection documents that clear() forgets the elements while the observers stay. The selection test stops at observer.calls being 0, with three elements still in the selection, so it never reaches clear(). The EdPointer checks just before the death hook test are about isKindOf and do not involve observers. If clear() also emptied the observer array, or if EdPointer::set cleared more than its element list, these lines would still pass.

I extend the existing selection test because the observer is already registered there and its counter is known to be 0. After clear(), I check that the selection is empty, that observerArray() still has one entry, and that notifyObservers() raises calls to 1. Calling addObserver again and expecting false would be a weaker check: if the observer had been lost, that call would register it again, and the notification after it would look correct.

EdPointer needs its own test, because its add replaces the held element through set, which clears the element list and appends the new element. Death takes a different route, through the hook that removes a dying element from live selections. The new test registers an observer, adds staying, replaces it with dying, and then deletes dying. I check the observer count after the replacement, then the null element, the count and the observer's identity after the death. I do not check calls here, because whether a death notifies observers is a separate question that this test should not settle.

For example, take a clear() that wrongly dropped observers too. The present lines end with calls at 0 and pass. With the new lines, the observer count would be 0 instead of 1, and calls would stay at 0 instead of reaching 1, so both checks would fail. With clear() as it is, which only clears the element list, the count is 1 and calls becomes 1.

@@ -130,6 +130,13 @@
     ASSERT_EQ(selection.count(), 3);
     EXPECT_EQ(selection.element(2), &extra);
     EXPECT_EQ(observer.calls, 0);
+
+    // Clearing forgets the elements alone: the observer stays and is told.
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.observerArray().count(), 1);
+    selection.notifyObservers();
+    EXPECT_EQ(observer.calls, 1);
 }
 
 TEST(EdSelection, ManyDeathsKeepTheSurvivorsInOrder)
@@ -226,6 +233,22 @@
     EXPECT_FALSE(pointer.isKindOf(MnText::staticClass()));
 }
 
+TEST(EdPointer, ObserversStayWhenTheElementIsReplacedOrDies)
+{
+    EdSelectionObserverCounter observer;
+    MnText staying;
+    MnText* dying = new MnText;
+    EdPointer<MnText> pointer;
+    EXPECT_TRUE(pointer.addObserver(&observer));
+    EXPECT_TRUE(pointer.add(&staying));
+    EXPECT_TRUE(pointer.add(dying));
+    EXPECT_EQ(pointer.observerArray().count(), 1);
+    delete dying;
+    EXPECT_EQ(pointer.element(), nullptr);
+    ASSERT_EQ(pointer.observerArray().count(), 1);
+    EXPECT_EQ(pointer.observerArray()[0], &observer);
+}
+
 // Whatever was installed before, making a selection puts the hook in place
 // through which dying elements leave it.
 TEST(EdSelection, ASelectionInstallsTheDeathHook)
